The memory tests repeat themselves. The check that a block holds only zero bytes is written out three times with its own lambda, the cast of the allocated pointer appears twice, and megabyte sizes and the 4096-byte page are spelled as raw shifts and literals throughout. This makes the cases hard to read and easy to change inconsistently. State each of these once, and keep the sizes, thread counts and checks exactly as they are.

Both tests allocate a block, cast the result to `unsigned char*`, and ask whether all its bytes are zero. That question is written as a full `std::all_of` call with the lambda `b == 0` in three places: once for the fresh block in the first test, once after `TouchPages` and once after `ZeroPages`. The sizes have the same problem. Expressions such as `std::size_t{5} << 20` occur six times, and the small page size is written as 4096 in the loop's cases and as the pair 4095 and 4096 in `AllPresent`.

None of this is wrong today, but the noise hides what differs between the checks. The shifts also carry a precedence trap. The first case of the second test needs parentheres around `std::size_t{5} << 20` before it adds 4096, because `+` binds tighter than `<<`. If someone copies that case and loses the parentheses, the shift count becomes 4116. With a named megabyte constant and multiplication, `5 * MIB + SMALL_PAGE` groups correctly without parentheses.

I therefore want two constants, `MIB` and `SMALL_PAGE`, and two small helpers, `AllocateBlock` and `AllZero`, at the top of the anonymous namespace, where both tests and `AllPresent` can use them. I considered going further, with a fixture or an owning wrapper that frees the block. However, `FreeZeroedPages` is part of what these tests exercise, so I prefer its calls to stay explicit in the test bodies. For the same reason `AllocateBlock` only casts, and each test keeps its own `ASSERT_NE` against null. An assertion inside a helper that returns a value would not compile anyway, since a fatal assertion needs a function returning void.

The values have to come out the same. For the first case of the second test, `(std::size_t{5} << 20) + 4096` is 5246976 bytes, and `5 * MIB + SMALL_PAGE` is 5246976 as well. For that size `AllPresent` sizes its vector as `(5246976 + 4095) / 4096`, which is 1281 entries, and `(bytes + SMALL_PAGE - 1) / SMALL_PAGE` also gives 1281. The single-page case gives one entry under both forms.

The types matter in the braced list, because the range-for needs every `std::pair` to have the same type. `MIB` and `SMALL_PAGE` are both `std::size_t`, so multiplying by an `int` literal still yields `std::size_t`, and deduction drops the `const` of `SMALL_PAGE`. All three elements therefore remain pairs of `std::size_t` and `int`. The requests for zero bytes and for more than physical memory keep calling `AllocateZeroedPages` directly, since they only compare the result with null and need no cast.

No new test is needed, because the existing checks are what must survive: alignment to 2 MB, zeroed contents, refusal beyond physical memory, presence after touching, and zeroing after the block is filled with 0xA5. The one visible difference is in a failure report. A failing zero check will print the `AllZero` call as its expression instead of the whole `std::all_of` call, while the byte count streamed after `ZeroPages` stays.

@@ -11,27 +11,40 @@
 
 namespace {
 
+constexpr std::size_t MIB = std::size_t{1} << 20;
+constexpr std::size_t SMALL_PAGE = 4096;
+
+// A block from AllocateZeroedPages, seen as bytes; null when it is refused.
+unsigned char* AllocateBlock(std::size_t bytes, bool hugePages) {
+  return static_cast<unsigned char*>(AllocateZeroedPages(bytes, hugePages));
+}
+
+// Whether every byte of the block is zero.
+bool AllZero(const unsigned char* block, std::size_t bytes) {
+  return std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; });
+}
+
 TEST(MemoryTest, BlocksAreZeroedAlignedAndBoundedByPhysicalMemory) {
   const std::size_t physical = PhysicalMemoryBytes();
-  ASSERT_GT(physical, std::size_t{64} << 20);
+  ASSERT_GT(physical, 64 * MIB);
   for (const bool huge : {true, false}) {
-    constexpr std::size_t BYTES = std::size_t{5} << 20;
-    auto* block = static_cast<unsigned char*>(AllocateZeroedPages(BYTES, huge));
+    constexpr std::size_t BYTES = 5 * MIB;
+    auto* block = AllocateBlock(BYTES, huge);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0U);
-    EXPECT_TRUE(std::all_of(block, block + BYTES, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * MIB), 0U);
+    EXPECT_TRUE(AllZero(block, BYTES));
     block[0] = block[BYTES - 1] = 1;  // writable to its last byte
     FreeZeroedPages(block, BYTES);
   }
   // A request the machine cannot hold is refused rather than granted and killed when touched.
-  EXPECT_EQ(AllocateZeroedPages(physical + (std::size_t{1} << 20), true), nullptr);
+  EXPECT_EQ(AllocateZeroedPages(physical + MIB, true), nullptr);
   EXPECT_EQ(AllocateZeroedPages(0, true), nullptr);
   FreeZeroedPages(nullptr, 0);
 }
 
 // Whether every small page of the block is backed by memory now.
 bool AllPresent(void* block, std::size_t bytes) {
-  std::vector<unsigned char> present((bytes + 4095) / 4096);
+  std::vector<unsigned char> present((bytes + SMALL_PAGE - 1) / SMALL_PAGE);
   if (mincore(block, bytes, present.data()) != 0) return false;
   return std::all_of(present.begin(), present.end(), [](unsigned char page) { return (page & 1) != 0; });
 }
@@ -39,16 +52,16 @@
 // Sizes that are not a whole number of huge pages, split among more threads than pages too.
 TEST(MemoryTest, TouchingMakesEveryPagePresentAndZeroingReachesEveryByte) {
   EXPECT_GE(ProcessorCount(), 1);
-  for (const auto& [bytes, threads] : {std::pair{(std::size_t{5} << 20) + 4096, 3}, std::pair{std::size_t{4096}, 8},
-                                       std::pair{std::size_t{9} << 20, 1}}) {
-    auto* block = static_cast<unsigned char*>(AllocateZeroedPages(bytes, true));
+  for (const auto& [bytes, threads] : {std::pair{5 * MIB + SMALL_PAGE, 3}, std::pair{SMALL_PAGE, 8},
+                                       std::pair{9 * MIB, 1}}) {
+    auto* block = AllocateBlock(bytes, true);
     ASSERT_NE(block, nullptr);
     TouchPages(block, bytes, threads);
     EXPECT_TRUE(AllPresent(block, bytes)) << bytes << " bytes on " << threads << " threads";
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(block, bytes));
     std::fill(block, block + bytes, 0xA5);
     ZeroPages(block, bytes, threads);
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(AllZero(block, bytes)) << bytes;
     FreeZeroedPages(block, bytes);
   }
 }
